The display road tests often check only one half of a pair. Most record request cases go to the session's own target, and just two go to the I/O window. Completions that carry an error code, posted requests and requests with two targets open are each tried in one direction only. The end of the Windows session is tried only with the second session refusing. Please cover the missing counterparts, so that a fault confined to reads, to writes, to one target or to one position in the callback order is noticed. Existing checks must stay as strict as they are.

The gaps here share one pattern. Where the interface has two directions, two targets or several sessions in order, a test usually picks one representative and leaves the other to trust. That is reasonable for a first pass, but a read and a write go in through different entry points, and a target has its own format and partition number. A fault can therefore sit in one half while the other half stays correct.

The record request table shows this most clearly. Each `RecordCase` carries an `ioWindow` flag, and only two of the eighteen rows set it: the write of kind 5 positioned with 'X' and the read of kind 0 positioned with 'N'. The other sixteen rows go to the session only. The expected bytes depend on the flag in three places: the form name, the partition number and the format size. The mode bytes, record name, scope, field number and option word come from the row itself.

That split suggests the remedy. The target is not really a property of a row, so I take the flag out of the struct and run the whole table once for each target. The alternative is to append more rows with the flag set, but that copies expectations which do not depend on the target, and a later row could again be given for one target only. With an outer loop, a new row covers both targets by construction.

Take the first row, a write of kind 0 with group "GRP". Today it produces one request whose area names form "SCREEN", partition 0 and format size 321. With the outer loop it produces that request and a second one naming "IOFORM", partition 1 and format size 99, while the record name stays "GRP     " and the mode stays two blanks. Across the table this makes 36 requests instead of 18, each still compared byte by byte.

The failure text has to follow. `what` currently names the direction, the kind and the positioning, which would be ambiguous once the same row runs twice. I put the target in front, so a mismatch says whether the session or the I/O window was at fault. The field positioning is still set on the handle before each request, so no case inherits it from the one before.

Among the completions, a write whose code is "E3" is expected to fail with 1 and to keep that code. The read beside it is only tried with "00". I add the read counterpart with "E8": the library completes the read, `ps_read` must answer 1, and `ps_get_return_code` must give "E8". It sits before the successful read, which sets its own completion mode and answer, so nothing leaks into the checks that follow.

The through requests have the same gap: the synchronous write is completed with "E5", but the synchronous read is not tried in that way on a session with its own target. I put the read before the write on purpose. The write then switches automatic completion to mode 2 as it does now, so the checks after it run with the same setting as before.

With two targets open, the test starts one asynchronous write on the I/O window and expects `ps_wait` to report that window. That cannot tell a correct lookup from one that always answers the most recently opened target. I run a write and a read on the I/O window and then on the session, and I expect the handle of the request each time. `out` is set to null before each wait, so a handle left over from the previous round cannot satisfy the check.

For asynchronous sessions, the only posted request is a read answered with "E7". It expects `PS_MSG_READ_DONE` and a result of 1 from `ps_get_messageID`. `ps_post_awrite` is not called there, and a posted request that succeeds is not tried either. Four cases close this: read and write, each with a failing code and with "00". A write answered "00" must bring `PS_MSG_WRITE_DONE` and the result 0, and after each case the next `ps_get_messageID` must answer 2 because nothing is queued.

The refusals for the wrong session kind get their counterparts too. `ps_awrite` and `ps_read` join `ps_aread` and `ps_write` on the asynchronous session, and `ps_post_awrite` joins `ps_post_aread` on the synchronous one. All of them answer 2, which is what the interface header gives as the result for the wrong session kind.

Four cases would repeat the peek, dispatch and compare sequence, which the test already spells out for the read and again for the size, redraw and unknown completions. I move it into two fixture members, `dispatchHidden` and `expectPosted`. Both keep every comparison: the message number, the session in `lParam`, the result of `ps_get_messageID` and the number it hands out. Since a fatal assertion only leaves the helper, the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, and a missing message still stops the test.

The end-session test fixes its refuser inside `recordingCallback`: the query of user 2 answers 0. The four recorded calls are then queries of 1 and 2 followed by ends for 11 and 12. A refusal by the first or the last session is the interesting boundary, because one must stop the queries at once and the other must let all three sessions be asked. I make the refusing user word a setting and derive the expected calls from it.

For refuser 1 the list is one query for user 1 and one end for user 11. For refuser 3 it is six calls: queries 1, 2, 3, then ends 11, 12, 13. The check for refuser 2 becomes slightly stricter, since `which` is now compared for each of the four calls and the zero `wParam` for both ends. I keep three separate tests instead of one loop, so each starts with freshly opened sessions and does not depend on whether an earlier query leaves a mark on a session.

I leave out the case in which no session refuses. The present check shows what a refused end looks like, but what the test layer does after an accepted end still has to be checked before anything is pinned down. All the new expectations mirror a check that exists for the other half or follow from the interface header, so they should hold for the program as it stands, and a failure would point to a real asymmetry.

@@ -17,7 +17,31 @@
 
 void* asHandle(LONG_PTR v) { return reinterpret_cast<void*>(v); }
 
-class DisplayRoad : public DisplayTest {};
+class DisplayRoad : public DisplayTest {
+ protected:
+  // Takes the next message of the hidden window and dispatches it.
+  void dispatchHidden() {
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageA(&msg, hidden_, 0, 0, PM_REMOVE));
+    DispatchMessageA(&msg);
+  }
+
+  // The next message of the application window is number for the session s,
+  // and ps_get_messageID answers result with the same number.
+  void expectPosted(HWND application, void* s, UINT number, int result) {
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageA(&msg, application, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, number);
+    EXPECT_EQ(msg.lParam, reinterpret_cast<LPARAM>(s));
+    DWORD message = 0;
+    EXPECT_EQ(ps_get_messageID(s, &message), result);
+    EXPECT_EQ(message, number);
+  }
+
+  // Ends the Windows session with three sessions, of which number refuser
+  // (1-based) refuses.
+  void expectRefusedEnd(LONG refuser);
+};
 
 // ---------------------------------------------------------------------------
 // Data and read requests.
@@ -27,7 +51,6 @@
   int kind;
   const char* group;
   char positioning;  // 0: none set
-  bool ioWindow;     // the request goes to I/O window 1
   const char* mode;  // null: mode bytes zero
   const char* name;  // bytes 2-9; null: zero
   char scope;
@@ -37,55 +60,60 @@
 
 TEST_F(DisplayRoad, DataAndReadRequestsByteByByte) {
   const RecordCase cases[] = {
-      {false, 0, "GRP", 0, false, "  ", "GRP     ", 0, 0, 0},
-      {false, 1, nullptr, 0, false, "CL", "@ALLF   ", 'A', 0, 0},
-      {false, 5, "", 'X', true, "CL", "        ", 'X', 0, 0},
-      {false, 0, nullptr, ' ', false, "  ", "        ", ' ', 12, 0},
-      {false, 0, nullptr, 'A', false, "  ", "        ", 'A', 0, 0},
-      {false, 0, nullptr, 'V', false, "  ", "        ", 'V', 0, 0},
-      {false, 0, nullptr, 'N', false, "  ", "@ALLF   ", 'A', 0, 0},
-      {true, 0x100, nullptr, 0, false, "RW", "@ALLF   ", 'A', 0, 0},
-      {true, 0x200, nullptr, 0, false, "AR", "@ALLF   ", 'A', 0, 0x40000000},
-      {true, 0x400, "G1", 0, false, "SN", "G1      ", 0, 0, 0},
-      {true, 0x800, nullptr, 0, false, "AS", "@ALLF   ", 'A', 0, 0x40000000},
-      {true, 0, nullptr, 'N', true, "  ", "        ", 'N', 0, 0},
-      {true, 1, nullptr, ' ', false, "CL", "        ", ' ', 12, 0},
-      {true, 0x32, nullptr, 'X', false, "AI", "        ", 'X', 0, 0x60000000},
-      {true, 0x12, nullptr, 'V', false, "AL", "@ALLF   ", 'A', 0, 0x40000000},
-      {true, 0x22, nullptr, 0, false, "NI", "@ALLF   ", 'A', 0, 0x20000000},
-      {true, 0x42, nullptr, 0, false, "NE", "@ALLF   ", 'A', 0, 0},
-      {true, 3, nullptr, 0, false, nullptr, "@ALLF   ", 'A', 0, 0},
+      {false, 0, "GRP", 0, "  ", "GRP     ", 0, 0, 0},
+      {false, 1, nullptr, 0, "CL", "@ALLF   ", 'A', 0, 0},
+      {false, 5, "", 'X', "CL", "        ", 'X', 0, 0},
+      {false, 0, nullptr, ' ', "  ", "        ", ' ', 12, 0},
+      {false, 0, nullptr, 'A', "  ", "        ", 'A', 0, 0},
+      {false, 0, nullptr, 'V', "  ", "        ", 'V', 0, 0},
+      {false, 0, nullptr, 'N', "  ", "@ALLF   ", 'A', 0, 0},
+      {true, 0x100, nullptr, 0, "RW", "@ALLF   ", 'A', 0, 0},
+      {true, 0x200, nullptr, 0, "AR", "@ALLF   ", 'A', 0, 0x40000000},
+      {true, 0x400, "G1", 0, "SN", "G1      ", 0, 0, 0},
+      {true, 0x800, nullptr, 0, "AS", "@ALLF   ", 'A', 0, 0x40000000},
+      {true, 0, nullptr, 'N', "  ", "        ", 'N', 0, 0},
+      {true, 1, nullptr, ' ', "CL", "        ", ' ', 12, 0},
+      {true, 0x32, nullptr, 'X', "AI", "        ", 'X', 0, 0x60000000},
+      {true, 0x12, nullptr, 'V', "AL", "@ALLF   ", 'A', 0, 0x40000000},
+      {true, 0x22, nullptr, 0, "NI", "@ALLF   ", 'A', 0, 0x20000000},
+      {true, 0x42, nullptr, 0, "NE", "@ALLF   ", 'A', 0, 0},
+      {true, 3, nullptr, 0, nullptr, "@ALLF   ", 'A', 0, 0},
   };
   void* io = asHandle(ps_get_iowindow(session_, 1));
   ASSERT_GT(reinterpret_cast<LONG_PTR>(io), 2);
   ASSERT_EQ(ps_set_formatsize(io, "IOFORM", 99), 0);
   char record[64] = "0123456789abcdef";
-  for (const RecordCase& c : cases) {
-    const std::string what = std::string(c.read ? "read " : "write ") + std::to_string(c.kind) + " '" +
-                             (c.positioning ? std::string(1, c.positioning) : "") + "'";
-    void* handle = c.ioWindow ? io : session_;
-    ASSERT_EQ(ps_set_field_number(handle, c.positioning, 12), 0);
-    web_.clear();
-    web_.autoComplete(c.read ? 1 : 2);
-    web_.answer(1, "00");
-    const int result =
-        c.read ? ps_read(handle, c.kind, c.group, record, 0) : ps_write(handle, c.kind, c.group, record, 0);
-    EXPECT_EQ(result, 0) << what;
-    ASSERT_EQ(web_.count(), 1) << what;
-    const WebCall* call = web_.last();
-    EXPECT_STREQ(call->entry, c.read ? "DoldReadWeb" : "DoldWriteWeb");
-    EXPECT_EQ(call->recordAddress, record);
-    MpFeedbackArea expected{};
-    if (c.mode) std::memcpy(expected.recordKind, c.mode, 2);
-    std::memcpy(expected.recordName, c.name, 8);
-    std::memcpy(expected.formName, c.ioWindow ? "IOFORM\0\0" : "SCREEN\0\0", 8);
-    expected.optionWord = c.attribute;
-    expected.partitionNumber = c.ioWindow ? 1 : 0;
-    expected.scope = c.scope;
-    expected.fieldNumber = c.field;
-    expected.recordLength = hiddenNumber();
-    expected.formatSize = c.ioWindow ? 99 : 321;
-    expectAreaBytes(call->area, expected, true, what);
+  // Each request goes to the session's own target and to I/O window 1; only
+  // the form, its size and the partition number differ.
+  for (const bool ioWindow : {false, true}) {
+    void* handle = ioWindow ? io : session_;
+    for (const RecordCase& c : cases) {
+      const std::string what = std::string(ioWindow ? "I/O window " : "session ") + (c.read ? "read " : "write ") +
+                               std::to_string(c.kind) + " '" +
+                               (c.positioning ? std::string(1, c.positioning) : "") + "'";
+      ASSERT_EQ(ps_set_field_number(handle, c.positioning, 12), 0) << what;
+      web_.clear();
+      web_.autoComplete(c.read ? 1 : 2);
+      web_.answer(1, "00");
+      const int result =
+          c.read ? ps_read(handle, c.kind, c.group, record, 0) : ps_write(handle, c.kind, c.group, record, 0);
+      EXPECT_EQ(result, 0) << what;
+      ASSERT_EQ(web_.count(), 1) << what;
+      const WebCall* call = web_.last();
+      EXPECT_STREQ(call->entry, c.read ? "DoldReadWeb" : "DoldWriteWeb") << what;
+      EXPECT_EQ(call->recordAddress, record) << what;
+      MpFeedbackArea expected{};
+      if (c.mode) std::memcpy(expected.recordKind, c.mode, 2);
+      std::memcpy(expected.recordName, c.name, 8);
+      std::memcpy(expected.formName, ioWindow ? "IOFORM\0\0" : "SCREEN\0\0", 8);
+      expected.optionWord = c.attribute;
+      expected.partitionNumber = ioWindow ? 1 : 0;
+      expected.scope = c.scope;
+      expected.fieldNumber = c.field;
+      expected.recordLength = hiddenNumber();
+      expected.formatSize = ioWindow ? 99 : 321;
+      expectAreaBytes(call->area, expected, true, what);
+    }
   }
   // The pass-through kind sends a zero area with only the hidden window.
   web_.clear();
@@ -117,6 +145,11 @@
   web_.answer(1, "E3");
   EXPECT_EQ(ps_write(session_, 0, nullptr, record, 0), 1);
   EXPECT_EQ(code(ps_get_return_code(session_)), "E3");
+  // It fails the read as well.
+  web_.autoComplete(1);
+  web_.answer(1, "E8");
+  EXPECT_EQ(ps_read(session_, 0, nullptr, record, 0), 1);
+  EXPECT_EQ(code(ps_get_return_code(session_)), "E8");
   // A read completion brings the field number.
   web_.autoComplete(1);
   web_.answer(1, "00");
@@ -190,10 +223,19 @@
   // With two targets the completion reports the target of its request.
   void* io = reinterpret_cast<void*>(ps_get_iowindow(session_, 1));
   ASSERT_EQ(ps_set_format(io, "IOFORM"), 0);
-  web_.answer(1, "00");
-  ASSERT_EQ(ps_awrite(io, 0, nullptr, record, 0), 0);
-  EXPECT_EQ(ps_wait(nullptr, &out), 0);
-  EXPECT_EQ(out, io);
+  for (void* target : {io, session_}) {
+    for (const bool read : {false, true}) {
+      const std::string what = std::string(target == io ? "I/O window " : "session ") + (read ? "read" : "write");
+      web_.autoComplete(read ? 1 : 2);
+      web_.answer(1, "00");
+      const int started =
+          read ? ps_aread(target, 0, nullptr, record, 0) : ps_awrite(target, 0, nullptr, record, 0);
+      ASSERT_EQ(started, 0) << what;
+      out = nullptr;
+      EXPECT_EQ(ps_wait(nullptr, &out), 0) << what;
+      EXPECT_EQ(out, target) << what;
+    }
+  }
 }
 
 TEST_F(DisplayRoad, ThroughVariants) {
@@ -221,7 +263,11 @@
   EXPECT_EQ(ps_wait(session_, &out), 0);
   EXPECT_EQ(out, session_);
 
-  // The synchronous through write waits for its completion.
+  // The synchronous through read and write wait for their completions.
+  web_.autoComplete(1);
+  web_.answer(1, "E8");
+  EXPECT_EQ(ps_read_through(session_, &area, record), 1);
+  EXPECT_EQ(code(ps_get_return_code(session_)), "E8");
   web_.autoComplete(2);
   web_.answer(1, "E5");
   EXPECT_EQ(ps_write_through(session_, &area, record), 1);
@@ -250,20 +296,30 @@
   EXPECT_EQ(ps_aread(s, 0, nullptr, record, 0), 2);  // synchronous sessions only
   EXPECT_EQ(ps_post_aread(session_, 0, nullptr, record, 0), 2);
   EXPECT_EQ(ps_write(s, 0, nullptr, record, 0), 2);
-
-  web_.autoComplete(1);
-  web_.answer(1, "E7");
-  ASSERT_EQ(ps_post_aread(s, 0, nullptr, record, 0), 0);
-  MSG msg{};
-  ASSERT_TRUE(PeekMessageA(&msg, hidden_, 0, 0, PM_REMOVE));
-  DispatchMessageA(&msg);
-  ASSERT_TRUE(PeekMessageA(&msg, application, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, UINT(PS_MSG_READ_DONE));
-  EXPECT_EQ(msg.lParam, reinterpret_cast<LPARAM>(s));
+  EXPECT_EQ(ps_awrite(s, 0, nullptr, record, 0), 2);
+  EXPECT_EQ(ps_post_awrite(session_, 0, nullptr, record, 0), 2);
+  EXPECT_EQ(ps_read(s, 0, nullptr, record, 0), 2);
+
+  // A posted request brings the message of its direction; a code that is
+  // not "00" gives the result 1.
+  struct PostedCase {
+    bool read;
+    const char* answer;
+    int result;
+  };
+  const PostedCase posted[] = {{true, "E7", 1}, {false, "E8", 1}, {true, "00", 0}, {false, "00", 0}};
   DWORD message = 0;
-  EXPECT_EQ(ps_get_messageID(s, &message), 1);  // "E7" is not "00"
-  EXPECT_EQ(message, DWORD(PS_MSG_READ_DONE));
-  EXPECT_EQ(ps_get_messageID(s, &message), 2);  // nothing queued
+  for (const PostedCase& c : posted) {
+    SCOPED_TRACE(std::string(c.read ? "read " : "write ") + c.answer);
+    web_.autoComplete(c.read ? 1 : 2);
+    web_.answer(1, c.answer);
+    const int started =
+        c.read ? ps_post_aread(s, 0, nullptr, record, 0) : ps_post_awrite(s, 0, nullptr, record, 0);
+    ASSERT_EQ(started, 0);
+    ASSERT_NO_FATAL_FAILURE(dispatchHidden());
+    ASSERT_NO_FATAL_FAILURE(expectPosted(application, s, c.read ? PS_MSG_READ_DONE : PS_MSG_WRITE_DONE, c.result));
+    EXPECT_EQ(ps_get_messageID(s, &message), 2);  // nothing queued
+  }
 
   // A size change and a redraw bring their values.
   void* engine = engineOf(s);
@@ -273,16 +329,11 @@
   ASSERT_TRUE(web_.complete(hidden_, engine, MD_COMPLETION_VIEW_SIZE, nullptr, redraw));
   ASSERT_TRUE(web_.complete(hidden_, engine, 12, nullptr, nullptr));
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(PeekMessageA(&msg, hidden_, 0, 0, PM_REMOVE));
-    DispatchMessageA(&msg);
+    ASSERT_NO_FATAL_FAILURE(dispatchHidden());
   }
   const UINT expected[] = {PS_MSG_SIZE_CHANGED, PS_MSG_REDRAW, MD_MSG_COMPLETION};
   for (UINT number : expected) {
-    ASSERT_TRUE(PeekMessageA(&msg, application, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, number);
-    EXPECT_EQ(msg.lParam, reinterpret_cast<LPARAM>(s));
-    EXPECT_EQ(ps_get_messageID(s, &message), 0);
-    EXPECT_EQ(message, number);
+    ASSERT_NO_FATAL_FAILURE(expectPosted(application, s, number, 0));
   }
   SHORT two[2] = {}, four[4] = {};
   EXPECT_EQ(ps_get_sizechanged(s, two), 0);
@@ -389,12 +440,18 @@
   return calls;
 }
 
+// The user word of the query callback that refuses.
+LONG& refusingUser() {
+  static LONG user = 0;
+  return user;
+}
+
 LONG WINAPI recordingCallback(DWORD window, LONG which, DWORD wParam, LONG, LONG user) {
   if (window == DWORD(reinterpret_cast<ULONG_PTR>(hiddenWindow()))) callbackCalls().push_back({user, which, wParam});
-  return user == 2 && which == 2 ? 0 : 1;  // the second session refuses
-}
-
-TEST_F(DisplayRoad, EndSessionCallbacksRunInOrderForQueriedSessions) {
+  return user == refusingUser() && which == 2 ? 0 : 1;
+}
+
+void DisplayRoad::expectRefusedEnd(LONG refuser) {
   void* second = open(PS_OPEN_DISPLAY);
   void* third = open(PS_OPEN_DISPLAY);
   ASSERT_NE(third, nullptr);
@@ -402,17 +459,26 @@
     ASSERT_EQ(ps_register_callback(s, 2, recordingCallback, user), 0);
     ASSERT_EQ(ps_set_endproc(s, recordingCallback, user + 10), 0);
   }
+  refusingUser() = refuser;
   callbackCalls().clear();
   EXPECT_FALSE(ZunTestEndSession(0));
-  // Queries of 1 and 2 (which refuses); the end for the queried 1 and 2 only.
-  ASSERT_EQ(callbackCalls().size(), 4u);
-  EXPECT_EQ(callbackCalls()[0].user, 1);
-  EXPECT_EQ(callbackCalls()[0].which, 2);
-  EXPECT_EQ(callbackCalls()[1].user, 2);
-  EXPECT_EQ(callbackCalls()[2].user, 11);
-  EXPECT_EQ(callbackCalls()[2].which, 1);
-  EXPECT_EQ(callbackCalls()[2].wParam, 0u);
-  EXPECT_EQ(callbackCalls()[3].user, 12);
-}
+  // Queries up to the session that refuses; the end for the queried ones only.
+  ASSERT_EQ(callbackCalls().size(), size_t(2 * refuser));
+  for (LONG i = 0; i < refuser; ++i) {
+    const CallbackCall& query = callbackCalls()[size_t(i)];
+    EXPECT_EQ(query.user, i + 1);
+    EXPECT_EQ(query.which, 2);
+    const CallbackCall& end = callbackCalls()[size_t(refuser + i)];
+    EXPECT_EQ(end.user, i + 11);
+    EXPECT_EQ(end.which, 1);
+    EXPECT_EQ(end.wParam, 0u);
+  }
+}
+
+TEST_F(DisplayRoad, EndSessionCallbacksStopAtARefusalOfTheFirstSession) { expectRefusedEnd(1); }
+
+TEST_F(DisplayRoad, EndSessionCallbacksRunInOrderForQueriedSessions) { expectRefusedEnd(2); }
+
+TEST_F(DisplayRoad, EndSessionCallbacksReachAllWhenTheLastSessionRefuses) { expectRefusedEnd(3); }
 
 }  // namespace
